A heat map panel's summary gives the largest error, but the plot does not show where it occurred, so readers must hover over cells to find it. Make the cells holding a non-zero largest error stand out, and have the summary say how.

The summary prints `all.max_error`, the maximum over the whole grid, as a bare number. Each cell's own maximum appears only in its tooltip, so finding the worst inputs means hovering until a tooltip repeats the summary's figure. Colour is no substitute. The error scale tops out at 4 ulps, so larger errors look alike, and a panel that shows the share of marked samples does not colour by error at all.

I will outline a cell when its `max_error` equals `all.max_error`. Exact comparison is safe because the overall value is the maximum of those same doubles. Remembering one column and row while the totals are gathered would also work, but it would silently pick one winner among ties, whereas the comparison outlines them all. The summary gets the suffix ", outlined in red", which explains the outline beside the number it refers to. I append it after `fmt` returns, so the fixed buffer in `fmt` cannot cut it off.

If the largest error is 0, the grid has no samples or no recorded error above zero. Outlining every drawn cell would then say nothing, so both the outline and the suffix depend on `all.max_error > 0`. The outline is 2 pixels wide and set 1 pixel inside the cell, so neighbouring cells drawn later do not cover it. It also ignores pointer events, so the tooltip still works at the cell's border.

Take a grid with two filled cells whose largest errors are 0.5 and 0.75. Today the summary ends in "largest error 0.7500 ulp" and neither cell is singled out. Afterwards it ends in "largest error 0.7500 ulp, outlined in red", and only the 0.75 cell has the outline. If both cells held 0.75, both would be outlined. A test should pin down these two cases, plus a grid whose errors are all 0, which should have neither outline nor suffix.

@@ -163,10 +163,13 @@
             all.max_error = std::max(all.max_error, g.at(i, j).max_error);
         }
     }
+    // With a largest error of 0 every cell drawn would hold it, so none is outlined.
+    const bool outlined = all.max_error > 0;
     // The percentage is guarded against a grid with no samples at all, which prints 0.
     const std::string summary =
         fmt("%llu %s (%.3g %%), largest error %.4f ulp", static_cast<unsigned long long>(all.marked),
-            p.marked.c_str(), all.count ? 100.0 * all.marked / all.count : 0.0, all.max_error);
+            p.marked.c_str(), all.count ? 100.0 * all.marked / all.count : 0.0, all.max_error) +
+        (outlined ? ", outlined in red" : "");
     s += fmt("<text x=\"0\" y=\"%d\">", p.note.empty() ? -10 : -10 - LINE) + escape(summary) + "</text>\n";
     if (!p.note.empty()) {
         s += "<text x=\"0\" y=\"-10\">" + escape(p.note) + "</text>\n";
@@ -199,6 +202,15 @@
             s += fmt("%llu of %llu ", static_cast<unsigned long long>(c.marked),
                      static_cast<unsigned long long>(c.count)) +
                  escape(p.marked) + fmt(", largest error %.4f ulp</title></rect>\n", c.max_error);
+            // The total is the maximum of these same values, so the comparison is exact, and cells
+            // that tie are all outlined.
+            if (outlined && c.max_error == all.max_error) {
+                // A stroke 2 wide, set 1 inside the edges, stays within the cell, so neighbours drawn
+                // later do not cover it. Without pointer events the cell's tooltip still shows there.
+                s += fmt("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"red\" "
+                         "stroke-width=\"2\" pointer-events=\"none\"/>\n",
+                         i * CELL + 1, height - (j + 1) * CELL + 1, CELL - 2, CELL - 2);
+            }
         }
     }
     s += "</g>\n";
